The header comment of the merge benchmark promises the number of sheets among its counters, but no case reports it. The single printed sheet is meant as the yardstick for the photo merge, yet the two cannot be compared without working out the sheets by hand. Please have each case report how many sheets its PDF really holds, how fast sheets are produced, and the PDF's size, whole and per sheet. The photo case should also tell how many PNG files it is weighed against, and should fail visibly when those cannot be written, instead of reporting a meaningless ratio.

The header comment lists three kinds of counter: the peak memory, the sheets, and for the photos the size of the PDF against PNG files. The code delivers the first and the third. runMerge sets peak_kB, the text case adds pdf_kB, and the photo case adds pdf_to_png. Nothing sets a sheet count, so the comment describes a counter that does not exist.

The gap matters because the cases are meant to be read against each other. The comment above PrintOneSheetOfPhotosAsPdf calls it the yardstick for the photo merge. One is the time of a single sheet and the other the time of a merge of 1,000 rows, so the raw times say little side by side. The print case also reports only peak_kB, so there is no PDF size to compare either.

The counters I want are therefore the sheets, the sheets per second, the PDF's size and its size per sheet, in all three cases. With them, the 1,000 and 10,000 row text merges also become comparable: a fixed start-up cost shows as a lower sheet rate in the smaller run, and a cost that grows faster than the rows shows as a lower rate in the larger one.

The cheapest source for the sheet count would be arithmetic: divide the rows by the tags on a sheet and round up. I decide against it, because it would report what the merge ought to produce. If the program lost a sheet or left half of each sheet empty, the counter would still show the expected number, and the rates built on it would be wrong without a sign of it. The count should come from the file that the child process wrote.

A PDF states the type of each page in a dictionary, as /Type followed by /Page, while the page tree uses /Pages. pagesOfPdf reads the file, finds each /Type, skips any white space after it, and counts the entry when /Page follows and the name ends there. The end check is what keeps the page tree out. The white space loop accepts both /Type /Page and /Type/Page, so the count does not rest on how one writer spaces its output.

This relies on the page dictionaries being stored uncompressed. Qt's PDF writer probably does that, and the program probably writes through it, but this still has to be checked against a real output file. If the dictionaries were packed into compressed streams, the count would be zero. In that case sheets shows 0 and the two derived counters are left out, because a size per sheet or a rate without a sheet count would be invented. I do not turn a zero count into an error, since the timing itself would still be sound.

For the rate I use the library's own counter flag, kIsIterationInvariantRate. It multiplies the value by the number of iterations and divides by the measured time. That is right here because each iteration produces the same PDF again, so the count read once after the loop holds for every iteration. The cases already ask for real time, which is also the only sensible base for work done in a child process.

As an example, take a text merge whose PDF has 125 pages and 2,500 kB, and whose iterations take half a second each. Today the case reports pdf_kB as 2500 and no sheet figure. With the new counters it reports the same pdf_kB, sheets as 125, pdf_kB_per_sheet as 20 and sheets_per_s as 250. A print of one sheet that takes 40 ms reports sheets as 1 and a rate of 25, so the two lines can be compared directly.

The photo case has a second weakness. It runs the merge again with a PNG name, ignores the returned ChildResult, and then divides the PDF's size by the sum of the PNG sizes, with std::max guarding against a zero. If that run fails and leaves no files, the divisor becomes 1. A PDF of 5,000,000 bytes then gives a pdf_to_png of 5000000, which looks like a measurement but is only the size in bytes.

I want that to be an error like the one runMerge already raises. When the PNG run returns a non-zero status, or when the folder holds no bytes afterwards, the case calls SkipWithError with a message of its own and sets no ratio. The library allows that call after the loop. The price is that the times of the two PDF iterations are dropped from the report, which I accept because a failing program should not pass for a finished benchmark. The std::max guard then has no purpose, since the divisor is known to be positive.

The ratio is also fair only when both outputs hold the same sheets, as the comment in that case claims. I add png_sheets, the number of files in the PNG folder, beside sheets. The merge probably writes one PNG file per sheet, so the two should agree. I leave the comparison to the reader instead of failing on a difference, because that rule about the file names and number is an inference of mine.

The counters belong in runMerge, since all three cases go through it. It takes the path of the PDF as a third parameter, and each caller keeps its full argument list, so the command that runs stays readable in one place. It also returns whether all runs succeeded. On failure it returns at once after SkipWithError, so no counter is set from a file that an earlier run may have left behind. The photo case uses the result to avoid starting the PNG merge after a failed PDF merge.

The cost of the new work falls outside the timed loop. Reading the PDF back happens once after the last iteration, and the buffer is released when pagesOfPdf returns. runChild resets this process's own peak before it spawns a child, so the buffer should not leak into a later peak_kB. Existing counters keep their names and meaning, and the benchmark names and registrations stay as they are, so saved results remain comparable.

There is no separate test for a benchmark, so the check is a run of the three cases. It should show sheets as 1 for the print case, and equal values of sheets and png_sheets for the photo merge. The text merge of 10,000 rows should show ten times the sheets of the 1,000 row one, provided the last sheet of each is full. I also include the standard headers that the file uses directly, such as those for std::max, std::string and std::vector, together with the ones that the page count needs.

@@ -1,11 +1,14 @@
 // `veltmoor-tags merge` end to end, from the program's start to the last byte of the PDF, as
 // its own process: text-only price tags (2.00 x 4.00 in, a name and a price) for 1,000 and
 // 10,000 rows, and 1,000 rows over 50 distinct 12-megapixel photos against one sheet of the
-// same photos printed with `print --pdf`. Counters: the peak memory (kilobytes), the sheets,
-// and for the photos the PDF's size against the same sheets written as PNG files.
+// same photos printed with `print --pdf`. Counters: the peak memory (kilobytes), the sheets
+// as counted in the PDF, the sheets per second, the PDF's size (kilobytes), whole and per
+// sheet, and for the photos the PDF's size against the same sheets written as PNG files,
+// with the number of those files.
 #include "ChildProcess.h"
 #include "SyntheticPhoto.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -97,52 +105,126 @@
     return folder;
 }
 
-void runMerge(benchmark::State& state, const std::vector<std::string>& arguments) {
+// The pages of a PDF: the dictionaries of type /Page, apart from the page tree's /Pages.
+// Zero when the file cannot be read or keeps its dictionaries compressed.
+int pagesOfPdf(const QString& path) {
+    constexpr std::string_view kType = "/Type";
+    constexpr std::string_view kPage = "/Page";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray bytes = file.readAll();
+    const std::string_view text(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    int pages = 0;
+    for (std::size_t at = text.find(kType); at != std::string_view::npos;
+         at = text.find(kType, at)) {
+        at += kType.size();
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+            ++at;
+        }
+        if (text.substr(at, kPage.size()) != kPage) {
+            continue;
+        }
+        at += kPage.size();
+        if (at == text.size() || !std::isalnum(static_cast<unsigned char>(text[at]))) {
+            ++pages;
+        }
+    }
+    return pages;
+}
+
+// The sheets and the size of the PDF that every iteration wrote, also per second and per
+// sheet, so that a merge of many sheets compares with the print of one.
+void reportSheets(benchmark::State& state, const QString& pdf) {
+    const double sheets = pagesOfPdf(pdf);
+    const double kilobytes = static_cast<double>(QFileInfo(pdf).size()) / 1024;
+    state.counters["pdf_kB"] = kilobytes;
+    state.counters["sheets"] = sheets;
+    if (sheets > 0) {
+        state.counters["pdf_kB_per_sheet"] = kilobytes / sheets;
+        state.counters["sheets_per_s"] =
+            benchmark::Counter(sheets, benchmark::Counter::kIsIterationInvariantRate);
+    }
+}
+
+struct PngSheets {
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+PngSheets pngSheetsIn(const QString& folder) {
+    PngSheets sheets;
+    for (const QFileInfo& png : QDir(folder).entryInfoList(QDir::Files)) {
+        ++sheets.files;
+        sheets.bytes += png.size();
+    }
+    return sheets;
+}
+
+// Times the program with these arguments, which write pdf, and reports on that file. False,
+// with the benchmark marked as failed and no counters set, when a run fails.
+bool runMerge(benchmark::State& state, const std::vector<std::string>& arguments,
+              const QString& pdf) {
     long peak = 0;
     for (auto _ : state) {
         const ChildResult result = runChild(arguments);
         if (result.status != 0) {
             state.SkipWithError("veltmoor-tags failed");
-            break;
+            return false;
         }
         peak = std::max(peak, result.peakKilobytes);
     }
     state.counters["peak_kB"] = static_cast<double>(peak);
+    reportSheets(state, pdf);
+    return true;
 }
 
 void MergeTextOnlyTags(benchmark::State& state) {
     const MergeFolder& folder = mergeFolder();
     const QString table = folder.table(static_cast<int>(state.range(0)), false);
-    runMerge(state, {VELTMOOR_CLI_PATH, "merge", folder.textDesign.toStdString(), "--data",
-                     table.toStdString(), "-o", folder.path("text.pdf").toStdString()});
-    state.counters["pdf_kB"] =
-        static_cast<double>(QFileInfo(folder.path("text.pdf")).size()) / 1024;
+    const QString pdf = folder.path("text.pdf");
+    runMerge(state,
+             {VELTMOOR_CLI_PATH, "merge", folder.textDesign.toStdString(), "--data",
+              table.toStdString(), "-o", pdf.toStdString()},
+             pdf);
 }
 BENCHMARK(MergeTextOnlyTags)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MergePhotoTags(benchmark::State& state) {
     const MergeFolder& folder = mergeFolder();
     const QString table = folder.table(1000, true);
-    runMerge(state, {VELTMOOR_CLI_PATH, "merge", folder.photoDesign.toStdString(), "--data",
-                     table.toStdString(), "-o", folder.path("photos.pdf").toStdString()});
+    const QString pdf = folder.path("photos.pdf");
+    if (!runMerge(state,
+                  {VELTMOOR_CLI_PATH, "merge", folder.photoDesign.toStdString(), "--data",
+                   table.toStdString(), "-o", pdf.toStdString()},
+                  pdf)) {
+        return;
+    }
     // The same sheets as PNG files, for the size of the PDF against them.
-    runChild({VELTMOOR_CLI_PATH, "merge", folder.photoDesign.toStdString(), "--data",
-              table.toStdString(), "-o", folder.path("png/photos.png").toStdString()});
-    qint64 pngBytes = 0;
-    for (const QFileInfo& png : QDir(folder.path("png")).entryInfoList(QDir::Files)) {
-        pngBytes += png.size();
-    }
+    const ChildResult pngRun =
+        runChild({VELTMOOR_CLI_PATH, "merge", folder.photoDesign.toStdString(), "--data",
+                  table.toStdString(), "-o", folder.path("png/photos.png").toStdString()});
+    const PngSheets png = pngSheetsIn(folder.path("png"));
+    if (pngRun.status != 0 || png.bytes == 0) {
+        state.SkipWithError("veltmoor-tags failed to write the PNG sheets");
+        return;
+    }
+    state.counters["png_sheets"] = static_cast<double>(png.files);
     state.counters["pdf_to_png"] =
-        static_cast<double>(QFileInfo(folder.path("photos.pdf")).size()) /
-        static_cast<double>(std::max<qint64>(pngBytes, 1));
+        static_cast<double>(QFileInfo(pdf).size()) / static_cast<double>(png.bytes);
 }
 BENCHMARK(MergePhotoTags)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// One sheet of eight of the photos as "Print Page" writes it: the yardstick for the above.
+// One sheet of eight of the photos as "Print Page" writes it: its sheets per second and its
+// size per sheet are the yardstick for the above.
 void PrintOneSheetOfPhotosAsPdf(benchmark::State& state) {
     const MergeFolder& folder = mergeFolder();
-    runMerge(state, {VELTMOOR_CLI_PATH, "print", folder.sheetDesign.toStdString(), "--pdf",
-                     folder.path("sheet.pdf").toStdString()});
+    const QString pdf = folder.path("sheet.pdf");
+    runMerge(state,
+             {VELTMOOR_CLI_PATH, "print", folder.sheetDesign.toStdString(), "--pdf",
+              pdf.toStdString()},
+             pdf);
 }
 BENCHMARK(PrintOneSheetOfPhotosAsPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
